When a file is encrypted while another program is still writing to it, the encrypted copy can mix old and new contents. The operation still reports success, and the copy later decrypts without complaint, so a backup can hold a state of the file that never existed.

Encrypting a file should fail with an AesCryptError that names the source and says it was changed during encryption, if its size or modification time is different once reading has finished. As with other failures, nothing should be left at the destination. Encrypting data from memory should work as before.

FileSource hands out the plain bytes of a file one chunk at a time. Each call of next reads up to kChunk bytes into m_buffer, and encryptToFile writes what it gets until the short last chunk ends the loop. After that it goes straight to out.commit(sync). At no point does this path ask whether the file is still the one it started with, so a source that changes between two reads goes unnoticed.

The damage is silent because the format's authentication codes protect the ciphertext, not the history of the source. Take a source of kChunk + 100 bytes that another program rewrites at the same length just after the first chunk has been read. Today the result holds the first kChunk bytes of the old contents and the last 100 bytes of the new ones, and it is committed as a success. With the check, the modification time taken after the loop differs from the one taken at the start, so the operation throws before the commit.

A second example is the same file cut down to exactly kChunk bytes after the first chunk. The next read finds nothing more, the loop ends normally, and today the shortened contents are committed. With the check, the recorded size is kChunk + 100 and the later one is kChunk, so this also becomes an error. A source that nobody touches gives equal values both times and reaches out.commit(sync) just as it does now.

I want the check to belong to the source, because only the source knows whether it can change at all. PlainSource therefore gets a virtual checkUnchanged that does nothing by default, and FileSource overrides it. MemorySource needs no change, since it reads a block that the caller holds for the duration of the call. encryptToFile calls the check once, after the loop and before out.commit(sync). The contract of AesCrypt promises that a failure leaves nothing at the destination, and throwing before the commit should be enough for that, because the destination counts as finished only then.

Reading the file twice and comparing the contents would be stricter, but it would double the reading for every file, and the folder copy in this program encrypts files one after another. Locking the source is no better, because many systems only honour such locks among programs that cooperate. Comparing size and modification time costs two queries to the file system. I take both from a new QFileInfo each time and do not ask the open QFile, because its file engine may answer from cached attributes, and then the comparison would prove nothing.

The first stamp has to be taken before the file is opened, so m_before is declared ahead of m_file and is initialised first. A change between the stamp and the first read is then reported too, which errs on the safe side. Because QFileInfo looks at the path, a source that is replaced by a renamed new file or deleted during the read also counts as changed. In the replacement case the open handle may still deliver a consistent old state, but the copy is out of date by then, and I prefer an error to a backup that quietly lags behind. If the source does not exist, the stamp itself does not throw, and opening the file still reports the problem.

There is a limit that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps leaves both values equal and is not detected. The same goes for a program that deliberately resets the modification time. The check therefore catches ordinary concurrent writes, but it is no proof that the contents are consistent.

A test should pin down that an untouched file larger than one chunk still encrypts and decrypts to the same bytes, and that encrypting from memory still works. The failing case needs a second thread that keeps appending to the source while encryptFileToFile runs on a file of many chunks. It should expect an AesCryptError whose message contains the source path, and no file at the destination. Appending suits this better than rewriting in place, because the growing size makes the outcome independent of the timestamp resolution.

@@ -3,6 +3,7 @@
 #include "kobrix_identity.h"
 #include "platform/private_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -292,12 +293,30 @@
     QFile m_file;
 };
 
+// Size and modification time of the file at a path at one moment. Two stamps
+// that differ mean that the file was written to, replaced or removed in between.
+struct FileStamp {
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo info(path); // a new object each time, so nothing comes from a cache
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool sameAs(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 // Where the plain bytes of an encryption come from: a memory block or a file.
 class PlainSource {
 public:
     virtual ~PlainSource() = default;
     // Points `data` at the next bytes, at most kChunk of them; fewer only at the end.
     virtual qint64 next(const unsigned char*& data) = 0;
+    // Called after the last bytes: throws when the source changed while it was
+    // read, so that the bytes handed out may mix two states of it.
+    virtual void checkUnchanged() const {}
 };
 
 class MemorySource final : public PlainSource {
@@ -318,14 +337,24 @@
 
 class FileSource final : public PlainSource {
 public:
-    explicit FileSource(const QString& path) : m_file(path), m_buffer(std::make_unique<unsigned char[]>(kChunk)) {}
+    explicit FileSource(const QString& path)
+        : m_before(path), m_file(path), m_buffer(std::make_unique<unsigned char[]>(kChunk))
+    {
+    }
     qint64 next(const unsigned char*& data) override
     {
         data = m_buffer.get();
         return m_file.read(m_buffer.get(), kChunk);
     }
+    void checkUnchanged() const override
+    {
+        if (!FileStamp(m_file.path()).sameAs(m_before))
+            throw AesCryptError(
+                QStringLiteral("Die Datei %1 wurde während des Verschlüsselns geändert.").arg(m_file.path()));
+    }
 
 private:
+    FileStamp m_before; // declared first: taken before the file is opened
     SourceFile m_file;
     std::unique_ptr<unsigned char[]> m_buffer;
 };
@@ -430,6 +459,8 @@
         }
         out.write(buffer.get(), full);
     }
+    // Before the commit, so that a mixed copy is not kept.
+    source.checkUnchanged();
     out.commit(sync);
 }
 
